Fix the put date and time text for times before 1970. When a thread formats a time in the last ten milliseconds before the epoch and then one in the first ten milliseconds after it, the second call returns the first one's text, so a 1970 time reads as 31 December 1969. Times in years before year 0 are also wrong: the year field can hold characters that are not digits. Date and time must depend only on the time given, never on earlier calls, and must always be digits. Text that is right today must stay the same.

putDateAndTime keeps the last text per thread and reuses it when the next time falls in the same hundredth of a second. The key is millis / 10, and that division truncates toward zero. Both -5 and 5 therefore get key 0, although they lie in different hundredths, on different days and in different years.

The present code knows about this, but guards only one side. The lookup requires millis >= 0, so a negative time is never read from the cache. The store at the end has no such condition: it sets lastHundredth to millis / 10 whatever the sign. A time from -9 to -1 therefore leaves its text under key 0, where any time from 0 to 9 then finds it.

Take a thread that formats -5 and then 5. The first call correctly writes "19691231" and "23595999", and stores them with lastHundredth 0. In the second call 5 / 10 is 0, which matches, and millis is not negative, so the same 1969 text is copied out. The right answer is "19700101" and "00000000". With a key that rounds down, -5 has hundredth -1 and 5 has hundredth 0, so the second call misses the cache and computes its own text.

The smallest repair would be to skip the store for negative times. That would cure this sequence, but the cache would then depend on two sign checks that have to agree, and the text would still be computed from millis while the key is something else. I prefer to compute the hundredth once, rounding down, and derive both the key and the text from it. Equal keys then give equal text by construction, and the sign needs no special treatment in the lookup.

The starting value of lastHundredth has to change along with that. It is -1 today, which is safe only because negative times are refused. Once they may match, -1 is the real hundredth of -10 to -1, and a fresh thread would copy out text that nobody has written. INT64_MIN is safe, because a 64-bit millisecond count divided by 10 never comes near it.

The split into day and time of day now starts from the hundredth too. The present code divides by 86400000 and then corrects a negative remainder by hand. Dividing by 8640000 and rounding down gives the same day, since a day holds a whole number of hundredths. For millis -1 the hundredth is -1, days is -1 and ofDay is 8639999, which is still 23:59:59.99. Because ofDay now counts hundredths, the divisors for hours, minutes and seconds become 360000, 6000 and 100, and the last field is simply ofDay % 100. The worked example in the comment becomes 4529678, which gives "12345678" as before.

The year suffers from the same truncation. It is reduced with % 10000 to fit four digits, and in C++ the remainder of a negative year is negative. twoDigits expects a non-negative value and adds its digits to '0', so a negative one produces characters below '0'. For millis -62198755200000, which is 1 January of year -1, the present lines write "000/0101". With a remainder that is never negative, the year becomes 9999 and the date reads "99990101". That is the same wrapping that already turns year 10000 into "0000". A four-character field cannot express such a year, but it should at least hold digits.

Two small helpers in the unnamed namespace carry the rounding, one for the quotient and one for the remainder. Both rely on a positive divisor, and every divisor used here is a positive constant. The quotient helper subtracts one only when the remainder is negative, so exact multiples such as -10 stay in their own hundredth, -1. Neither helper can overflow, even for the smallest 64-bit time.

Callers should see no difference for ordinary times. The put path uses a given put time only when it is zero or more, and otherwise takes the system clock, so times before the epoch probably arise only on a machine whose clock is set that far back. The fault is narrow, but a stamp that depends on what the thread formatted before is hard to track down. Times before 1970 can now be served from the cache as well, with the text they would get anyway.

A test should format -5 and then 5 on one thread and expect the 1969 and 1970 texts in turn, and then the reverse order. Formatting -5 as the first call on a new thread checks the starting key, and should give "19691231" and "23595999". Repeating a negative time checks that a cache hit returns the same text, and the year -1 example pins the digits. An ordinary present-day time should sit beside them to show that its text has not moved.

@@ -33,6 +33,19 @@
   }
 };
 
+// Quotient rounded down, where the language's own division rounds toward zero: -5 by 10 gives -1,
+// not 0. The divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv, from 0 to divisor - 1: -5 by 10 gives 5.
+int64_t floorMod(int64_t value, int64_t divisor) {
+  int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
 // Writes the last two decimal digits of a non-negative value: 2024 gives "24", 7 gives "07".
 void twoDigits(char* at, int64_t value) {
   at[0] = static_cast<char>('0' + value / 10 % 10);
@@ -46,23 +59,22 @@
 void putDateAndTime(int64_t millis, char* date, char* time) {
   // Puts come many to the hundredth of a second: the last one's text is
   // kept, per thread.
-  thread_local int64_t lastHundredth = -1;
+  // The starting value is the hundredth of no time, so nothing matches before a text was kept.
+  thread_local int64_t lastHundredth = INT64_MIN;
   thread_local char lastDate[8], lastTime[8];
-  // Negative times never come from the cache. Division truncates toward zero, so -5 and 5 share
-  // hundredth 0, and -10 to -19 would match the starting -1 before any text was kept.
-  if (millis / 10 == lastHundredth && millis >= 0) {
+  // Rounded down, so that times on the two sides of the epoch never share a hundredth: -5 is in
+  // hundredth -1, and 5 is in hundredth 0.
+  int64_t hundredth = floorDiv(millis, 10);
+  if (hundredth == lastHundredth) {
     std::memcpy(date, lastDate, 8);
     std::memcpy(time, lastTime, 8);
     return;
   }
-  // For millis -1, days is 0 and ofDay is -1, so the correction gives the last hundredth of the
-  // day before: 1969-12-31, 23:59:59.99.
-  int64_t days = millis / 86400000;
-  int64_t ofDay = millis % 86400000;
-  if (ofDay < 0) {
-    ofDay += 86400000;
-    --days;
-  }
+  // The text is made from the hundredth alone, so equal hundredths always have equal text. ofDay
+  // counts hundredths too. For millis -1, days is -1 and ofDay is 8639999, the last hundredth of
+  // the day before the epoch: 1969-12-31, 23:59:59.99.
+  int64_t days = floorDiv(hundredth, 8640000);
+  int64_t ofDay = floorMod(hundredth, 8640000);
   // Days count from 1 March of year 0, so the leap day falls last in each year; an era is 400
   // years of 146097 days. For millis 0: z 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear
   // 306, mp 10, so day 1 and month 1.
@@ -75,18 +87,19 @@
   int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
   int64_t month = mp < 10 ? mp + 3 : mp - 9;
   // January and February belong to the March-based year before, hence the added 1: 369 + 1600 + 1
-  // = 1970. The modulo keeps four digits for the field.
-  int64_t year = (yearOfEra + era * 400 + (month <= 2 ? 1 : 0)) % 10000;
+  // = 1970. The modulo keeps four digits for the field and is never negative: year 10000 gives
+  // "0000", and year -1 gives "9999".
+  int64_t year = floorMod(yearOfEra + era * 400 + (month <= 2 ? 1 : 0), 10000);
   twoDigits(date, year / 100);
   twoDigits(date + 2, year % 100);
   twoDigits(date + 4, month);
   twoDigits(date + 6, day);
-  // For ofDay 45296789 this writes "12345678": 12 hours, 34 minutes, 56 seconds and 78 hundredths.
-  twoDigits(time, ofDay / 3600000);
-  twoDigits(time + 2, ofDay / 60000 % 60);
-  twoDigits(time + 4, ofDay / 1000 % 60);
-  twoDigits(time + 6, ofDay % 1000 / 10);
-  lastHundredth = millis / 10;
+  // For ofDay 4529678 this writes "12345678": 12 hours, 34 minutes, 56 seconds and 78 hundredths.
+  twoDigits(time, ofDay / 360000);
+  twoDigits(time + 2, ofDay / 6000 % 60);
+  twoDigits(time + 4, ofDay / 100 % 60);
+  twoDigits(time + 6, ofDay % 100);
+  lastHundredth = hundredth;
   std::memcpy(lastDate, date, 8);
   std::memcpy(lastTime, time, 8);
 }
